The tuning tests leave parts of what the meter promises unpinned. The opening comment announces noise, yet no case feeds any. Stereo input is always copies of one channel, so a meter that reads a single channel would pass. Chords about halfway between two equal-tempered pitches, where the offset wraps from 50 to -50 cents, are not tried either. Please cover these three situations, including opposite channels that cancel to silence, so that a regression in averaging or wrapping is caught. The existing checks must keep their inputs and tolerances.

The opening comment says that the suite runs TuningMeter on silence and noise, but only silence has a case. The helper uniformNoise is already available through tests/support/signals.h, and nothing here calls it. That mismatch is the easiest gap to see, and it leads me to compare the other promises of the class with what the tests can actually detect.

The stereo coverage is weaker than it looks. The comment on measureChord says that it feeds the chord as interleaved copies, so every channel carries the same samples. The header promises that channels are averaged. With identical channels, an average, the first channel alone and the last channel alone all give the same mono signal. A meter that ignored all but one channel would therefore pass. Only channels that differ can tell these behaviours apart.

To make them differ without losing a known answer, I build the left channel as a centre chord plus a side chord, and the right channel as the centre minus the side. If the centre sample is 0.3 and the side sample is 0.2, the frame holds 0.5 and 0.1, and the average is 0.3 again. The centre is 30 cents flat and the side is 20 cents sharp, so a correct meter reports about -30. A meter that read only the left channel would hear both chords at equal strength, and because 50 cents is half of the 100-cent circle, their pulls would largely cancel in the circular mean, leaving nothing to hold the result at -30. Putting the chord in one channel and silence in the other would be simpler, but it would not expose a meter that reads only the channel with the chord, and averaging would also halve the level.

The same side chord gives a second useful input: the chord in one channel and its negation in the other. A frame of 0.1 and -0.1 averages to exactly 0, so the meter receives silence, and the header says that cents() is NaN while no tonal peak has been seen. An implementation that summed magnitudes, or that analysed the channels separately, would report an offset here. I expect exact cancellation because each right sample is the negated left sample, so no rounding is involved.

The other gap is the seam of the range. The header defines the result as a circular mean with -50 <= offset < 50. The averaging method matters most for a chord near 50 cents, because its peaks can fall on both sides of the seam. The third harmonic sits about 2 cents above the nearest equal-tempered pitch, so a chord moved by 49 cents has fundamentals and second harmonics at 49, while its third harmonics are near 51, which wraps to about -49. With the harmonic amplitudes of chord(), a plain weighted mean of those values is about 31, whereas the circular mean is about 49.4.

I cannot compare such a result with the input directly. A chord moved by 50 cents may correctly come back as about -49.6, since both numbers describe the same tuning. The check therefore takes std::remainder of the difference with a period of 100 and requires it to be within 2 cents of zero. For -49.6 against 50 the difference is -99.6, and the remainder is 0.4. Two separate bounds then assert that the returned value lies in the promised half-open range, because the remainder alone would also accept 50.4.

For noise I have to be careful about what can be claimed. The header does not say that noise has no tonal peaks, so demanding NaN would test a guess about the analysis. Demanding a particular number would be worse. What the contract does guarantee is that the answer is either NaN or a value from -50 up to but not including 50, so the case asserts exactly that on three seconds of seeded noise. This is a modest check, but it makes the opening comment true and would catch an infinite or out-of-range result.

The new cases also need to pass a stream to the meter in pieces, and that loop already exists twice: once in measureChord with 1000 frames per call, and once in the long-stream test with 4410. Rather than write it again, I move it into one helper that takes the channel count and the block length. Both existing users keep their block lengths, and the final shorter block is still limited by std::min, so the meter receives the same sequence of calls as before.

The remaining work is the opening comment, which should mention the ends of the range and unlike channels alongside noise. The new chord cases keep the 44100 Hz rate and the 2-cent tolerance, and they last three seconds. I deliberately add no tighter accuracy limits, since the purpose is to pin averaging and wrapping, not to demand more precision from the peak analysis.

@@ -1,4 +1,5 @@
-// TuningMeter on chords of known detuning, at several rates, in stereo, and on silence and noise.
+// TuningMeter on chords of known detuning, at several rates, at the ends of the cents range, in
+// stereo with like and unlike channels, and on silence and noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
     return mono;
 }
 
+// Adds the whole of `interleaved` to the meter, at most `blockFrames` frames per call.
+void feed(TuningMeter& meter, const std::vector<float>& interleaved, std::size_t channels,
+          std::size_t blockFrames) {
+    const std::size_t frames = interleaved.size() / channels;
+    for (std::size_t at = 0; at < frames; at += blockFrames)
+        meter.add(interleaved.data() + at * channels, std::min(blockFrames, frames - at), channels);
+}
+
 // The chord for `seconds`, as `channels` interleaved copies fed in blocks of 1000 frames (not a
 // multiple of the meter's).
 double measureChord(int rootMidi, double cents, int rate, std::size_t channels, double seconds = 3.0) {
@@ -34,8 +43,7 @@
     std::vector<float> interleaved;
     for (float v : mono) interleaved.insert(interleaved.end(), channels, v);
     TuningMeter meter(rate);
-    for (std::size_t at = 0; at < n; at += 1000)
-        meter.add(interleaved.data() + at * channels, std::min<std::size_t>(1000, n - at), channels);
+    feed(meter, interleaved, channels, 1000);
     return meter.cents();
 }
 
@@ -66,9 +74,45 @@
     const std::vector<float> flat = chord(60, -20.0, rate, std::size_t(rate) * 30);
     stream.insert(stream.end(), flat.begin(), flat.end());
     TuningMeter meter(rate);
-    for (std::size_t at = 0; at < stream.size(); at += 4410)
-        meter.add(stream.data() + at, std::min<std::size_t>(4410, stream.size() - at), 1);
+    feed(meter, stream, 1, 4410);
     EXPECT_NEAR(meter.cents(), -15.5, 2.0);
+}
+
+// About halfway between two pitches the peaks of one chord can fall at both ends of the range; a
+// plain mean would land between them. 50 and -50 cents are the same tuning, hence the remainder.
+TEST(Tuning, ChordsHalfwayBetweenPitchesStayAtTheEndsOfTheRange) {
+    for (double cents : {49.0, 50.0, -50.0}) {
+        const double offset = measureChord(60, cents, 44100, 1);
+        EXPECT_GE(offset, -50.0) << "at " << cents << " cents";
+        EXPECT_LT(offset, 50.0) << "at " << cents << " cents";
+        EXPECT_NEAR(std::remainder(offset - cents, 100.0), 0.0, 2.0) << "at " << cents << " cents";
+    }
+}
+
+// The side chord is in both channels with opposite signs, so only the average is free of it.
+TEST(Tuning, UnlikeChannelsAreAveraged) {
+    const int rate = 44100;
+    const std::size_t n = std::size_t(rate) * 3;
+    const std::vector<float> centre = chord(60, -30.0, rate, n);
+    const std::vector<float> side = chord(62, 20.0, rate, n);
+    std::vector<float> mixed, opposite;
+    for (std::size_t i = 0; i < n; ++i) {
+        mixed.insert(mixed.end(), {centre[i] + side[i], centre[i] - side[i]});
+        opposite.insert(opposite.end(), {side[i], -side[i]});
+    }
+    TuningMeter mixedMeter(rate);
+    feed(mixedMeter, mixed, 2, 1000);
+    EXPECT_NEAR(mixedMeter.cents(), -30.0, 2.0);
+    TuningMeter oppositeMeter(rate);
+    feed(oppositeMeter, opposite, 2, 1000);
+    EXPECT_TRUE(std::isnan(oppositeMeter.cents()));
+}
+
+TEST(Tuning, NoiseGivesNoTuningOrOneWithinTheRange) {
+    TuningMeter meter(44100);
+    feed(meter, zqx::test::uniformNoise(44100 * 3, 1), 1, 1000);
+    const double offset = meter.cents();
+    EXPECT_TRUE(std::isnan(offset) || (offset >= -50.0 && offset < 50.0)) << offset;
 }
 
 TEST(Tuning, SilenceHasNoTuningAndBadRatesAreRefused) {
